The whole-game tests notice when one week brings too many letters, but not when the same letter reaches the desk twice in one game. A letter handed out should be gone for the rest of the game. A repeat should fail the game and name the scenario, seed, letter and both weeks.

GameLog keeps the ids of articles and dialogs, but for letters it holds only maxLettersInAWeek and busiestWeek. In play, the result of GetLettersByRequirements is compared with the largest count so far, and the ids are written down only when a week sets a new record. LetterManager promises that a letter handed out leaves the store for the rest of the game, and nothing in this bookkeeping would notice if that promise were broken.

Suppose a letter with the id "x" is the only one in week 2 and comes back alone in week 3. Today maxLettersInAWeek becomes 1 in week 2, provided no earlier week had a letter. Week 3 is not strictly larger, so it changes nothing and the repeat passes silently. With the new check, week 2 stores "x" with the value 2. In week 3 the emplace finds that entry and the expectation fails, saying that letter x came in week 2 and again in week 3. If "x" and a different letter "y" come in weeks 2 and 3, both are inserted and nothing fails.

A plain set of ids would detect the repeat too, but it could not say when the letter first came. A map from id to week gives both weeks in the message, which together with the scenario name and seed is enough to replay the game. I put the check in play, next to the draw, because the week is known there and each scripted game then gets the check without its test having to ask for it. Comparing the size of a set with a total at the end would lose that detail.

The expectation does not stop the game, so several repeats in one game are all reported. An id handed out twice within a single week fails as well, with the same week given twice. The check relies on letter ids being unique in the document, which probably has its own test. The map lives in the log, so it starts empty for each game, and the comment on GameLog has to mention it.

@@ -444,11 +444,12 @@
   std::vector<int> resignAtWeek1 = {};  // staff who leave before the first week's desk
 };
 
-// What one game showed: the ids of every article put on a desk and every dialog played, and the
-// largest letter count of any week.
+// What one game showed: the ids of every article put on a desk and every dialog played, the week
+// each letter first reached the desk, and the largest letter count of any week.
 struct GameLog {
   std::set<std::string> articles;
   std::set<std::string> dialogs;
+  std::map<std::string, int> letterWeeks;  // by letter id
   int maxLettersInAWeek = 0;
   std::string busiestWeek;  // the letters of the week with the most, for the failure message
 };
@@ -555,6 +556,13 @@
 
       // The letters of the week; a letter from a journalist can send them away.
       auto letters = LetterManager::GetLettersByRequirements();
+      // A letter handed out leaves the store, so none may reach the desk twice in one game. The
+      // weekly count alone would not show a letter that keeps coming back.
+      for (const auto& l : letters) {
+        const auto [first, isNew] = log.letterWeeks.emplace(l->id, week);
+        EXPECT_TRUE(isNew) << s.name << " seed " << s.seed << ": letter " << l->id
+                           << " came in week " << first->second << " and again in week " << week;
+      }
       // Only a strictly larger count replaces the record, so ties keep the earliest busiest week.
       if (static_cast<int>(letters.size()) > log.maxLettersInAWeek) {
         log.maxLettersInAWeek = static_cast<int>(letters.size());
